The win32Path checks say much less about UNC paths than about drive paths. No row puts a UNC path just below or exactly at the length limit, and none resolves a single dot or a doubled separator after the share. It is also not pinned down that short paths and long relative ones keep their dot segments, or that a converted path passes through win32Path again unchanged. Please cover these cases, and check that forward slashes give the same result as backslashes around the limit for drive and UNC paths. A mistake here would make files on shares unreachable.

The path table checks win32Path by comparing each input with one exact expected string. That is a good form for these rules, because a wrong prefix or a lost separator shows up directly in the failure. The weakness is in which inputs the rows choose. The limit is checked with drivePath at longPathLength - 1, and the comment below that row says that reaching the limit exactly is enough for the prefix. For UNC paths there is no such pair.

The UNC row about not climbing above the share shows the problem. Its input is the 15 characters of \\server\share\, then three characters for the .. segment and its separator, then book, which is a 240-character name plus .bnf. That makes 262 characters, well past the limit of 248 that the header declares. If the UNC branch compared against 250, this row could still pass while paths of 248 or 249 characters lost their prefix.

I therefore want a helper that builds a UNC path of an exact length, in the same way as the drive rows get theirs. uncPath(247) is \\server\share\ plus 232 a's and must come back unchanged. uncPath(248) has 233 a's and must come back as \\?\UNC\server\share\ followed by the same a's, which is 254 characters in total. Today neither input is tried, so an error of one character in the UNC limit goes unnoticed. With the two rows, either side of that error fails.

The expected value at the limit needs some care. The extended form of a UNC path does not simply put \\?\ in front. It replaces the first of the two leading backslashes with \\?\UNC, so I build it from uncPath(longPathLength).mid(1). I could write the whole string out by hand, but then the number of a's would be repeated outside the helper. A short comment explains why mid(1) is right.

Resolution after the share is the second UNC gap. The existing row has one .. directly after the share, which only shows that the share acts as a root. I add an input with x, a single dot, a .., a doubled separator and a later .. that removes name. For \\server\share\x\.\..\EBOOK\\ plus name, \..\ and book, the result must be \\?\UNC\server\share\EBOOK\ plus book. A folder with a trailing separator gets its own row, because splitting and joining segments easily drops an empty last one.

The other direction matters as much: some paths must not be resolved. The header says that short and relative paths keep their form, and that resolution exists because the system does not do it in the extended-length form. So C:/EBOOK/./x/../books_cache.json must become C:\EBOOK\.\x\..\books_cache.json, with only its separators changed. The visible short row has no dot segments, so it would still pass if win32Path started cleaning up every path. I add this case for a drive path and for a UNC path, and one more drive path that is exactly one character below the limit.

For that last row I take drivePath(longPathLength - 6) and append \..\b, which is five characters long. The sum is longPathLength - 1, so the input is as long as it can be without reaching the limit. I deliberately leave out inputs that are long as given but short once resolved. The header does not spell out that case clearly enough for me to fix an expected value in a test, and guessing one would turn an assumption into a rule.

Long relative, drive-relative and root-relative paths belong to the same question. The rows around them use plain segments, so they show that no prefix is added but say nothing about dots. Resolving ..\ in such a path would need the current folder, or at least the current drive, so keeping it is the only safe answer for a pure string function. The new rows give E:../ plus name, / and book and expect E:..\ plus name, \ and book, with similar inputs for the other two forms.

Next comes conversion of a path that is already converted. Code that builds a child path from a converted folder probably passes it through win32Path again, and a second prefix would make it unusable. The header promises that extended paths keep their form. Instead of adding a few rows, I reuse the whole table and feed each expected value back in. That way each future row is checked for this as well, and because the input is the expected string itself, a fault in the first conversion cannot hide a fault in the second.

The separator check compares two results instead of naming an expected string. For lengths one below, at and one above the limit, it takes a drive path and a UNC path, replaces the backslashes with forward slashes, and requires the same output. This catches code that recognises a root before it normalises the separators. I limit it to these two forms, since the rules say nothing about a device or extended prefix written with forward slashes. The exact-string rows still guard the values, so comparing two results loses nothing.

One neighbouring row deserves a remark. The UNC path without a share is two backslashes plus the 240-character name, so it is 242 characters long and does not reach the limit, although its label calls it long. I leave it as it is, because a longer input there has to be checked against the implementation first. Apart from that, the comment about the limit rows has to name both helpers, since it would otherwise be false. The work needs no new include and no change to win32Path.

@@ -22,6 +22,14 @@
     return start + QString(length - start.size(), QLatin1Char('a'));
 }
 
+// A UNC path of exactly `length` characters.
+QString uncPath(qsizetype length)
+{
+    // The start is fifteen characters long, so uncPath(20) is the start plus five a's.
+    const QString start = QStringLiteral("\\\\server\\share\\");
+    return start + QString(length - start.size(), QLatin1Char('a'));
+}
+
 } // namespace
 
 class Win32FileRulesTest : public QObject
@@ -34,12 +42,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         // The 240-character segment and the 244-character file name build the long rows, while the
-        // limit rows use drivePath instead.
+        // limit rows use drivePath and uncPath instead.
         const QString name(240, QLatin1Char('k'));
         const QString book = name + QStringLiteral(".bnf");
 
         QTest::addRow("short drive path, separators only") << "C:/Users/ayse/books_cache.json"
                                                            << "C:\\Users\\ayse\\books_cache.json";
+        QTest::addRow("short UNC path, separators only")
+            << "//server/share/books_cache.json" << "\\\\server\\share\\books_cache.json";
+        // Below the limit nothing is resolved: dot segments come back as they were given.
+        QTest::addRow("short drive path, dot segments kept")
+            << "C:/EBOOK/./x/../books_cache.json" << "C:\\EBOOK\\.\\x\\..\\books_cache.json";
+        QTest::addRow("short UNC path, dot segments kept")
+            << "//server/share/./x/../books_cache.json" << "\\\\server\\share\\.\\x\\..\\books_cache.json";
+        // The ending is five characters long, which makes the whole path one shorter than the limit.
+        QTest::addRow("one below the limit, dot segments kept")
+            << drivePath(longPathLength - 6) + "\\..\\b" << drivePath(longPathLength - 6) + "\\..\\b";
         QTest::addRow("one below the limit") << drivePath(longPathLength - 1) << drivePath(longPathLength - 1);
         // Reaching the limit exactly is enough for the prefix; one character fewer leaves the path
         // as it is.
@@ -64,6 +82,18 @@
         // For UNC paths, the server and share act as the root that .. cannot climb above.
         QTest::addRow("long UNC path, no climbing above the share")
             << "\\\\server\\share\\..\\" + book << "\\\\?\\UNC\\server\\share\\" + book;
+        // Below the share, segments are resolved as on a drive: x and name are removed and the
+        // doubled separator collapses.
+        QTest::addRow("long UNC path, dot segments resolved")
+            << "\\\\server\\share\\x\\.\\..\\EBOOK\\\\" + name + "\\..\\" + book
+            << "\\\\?\\UNC\\server\\share\\EBOOK\\" + book;
+        QTest::addRow("long UNC folder keeps its trailing separator")
+            << "\\\\server\\share\\" + name + "\\EBOOK\\" << "\\\\?\\UNC\\server\\share\\" + name + "\\EBOOK\\";
+        // The limit counts the whole path, server and share included. The prefix replaces the first
+        // of the two leading backslashes, hence mid(1).
+        QTest::addRow("UNC path one below the limit") << uncPath(longPathLength - 1) << uncPath(longPathLength - 1);
+        QTest::addRow("UNC path at the limit")
+            << uncPath(longPathLength) << "\\\\?\\UNC" + uncPath(longPathLength).mid(1);
         QTest::addRow("already extended")
             << "\\\\?\\E:\\" + name + "\\.\\" + book << "\\\\?\\E:\\" + name + "\\.\\" + book;
         QTest::addRow("already extended UNC")
@@ -75,6 +105,13 @@
         QTest::addRow("long drive-relative path") << "E:" + name + "\\" + book << "E:" + name + "\\" + book;
         QTest::addRow("long path from the current drive's root")
             << "\\" + name + "\\" + book << "\\" + name + "\\" + book;
+        // Their dot segments stay as well, since the path alone does not say what they lead to.
+        QTest::addRow("long relative path, dot segments kept")
+            << "../books/./" + name + "/" + book << "..\\books\\.\\" + name + "\\" + book;
+        QTest::addRow("long drive-relative path, dot segments kept")
+            << "E:../" + name + "/" + book << "E:..\\" + name + "\\" + book;
+        QTest::addRow("long path from the current drive's root, dot segments kept")
+            << "/x/../" + name + "/" + book << "\\x\\..\\" + name + "\\" + book;
         // A UNC path without a share is left as given, even when long.
         QTest::addRow("long UNC path without a share") << "\\\\" + name << "\\\\" + name;
     }
@@ -83,6 +120,34 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(win32Path(path), expected);
+    }
+
+    // Converting a converted path again changes nothing; above all, it adds no second prefix.
+    void convertedPathsStayAsTheyAre_data()
+    {
+        win32Paths_data();
+    }
+    void convertedPathsStayAsTheyAre()
+    {
+        QFETCH(QString, expected);
+        QCOMPARE(win32Path(expected), expected);
+    }
+
+    // Around the limit, the kind of separator in the input makes no difference to the result.
+    void forwardSlashesCountLikeBackslashes_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const qsizetype length : {longPathLength - 1, longPathLength, longPathLength + 1}) {
+            QTest::addRow("drive path of %d characters", int(length)) << drivePath(length);
+            QTest::addRow("UNC path of %d characters", int(length)) << uncPath(length);
+        }
+    }
+    void forwardSlashesCountLikeBackslashes()
+    {
+        QFETCH(QString, path);
+        QString slashed = path;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QCOMPARE(win32Path(slashed), win32Path(path));
     }
 
     void onlyFileNotFoundIsAnEmptyListing_data()
